The tests of the page re-read rule leave gaps. The check that a table's own answer matches the rule sees a running transaction and a held read lock only at one and the same counter value, so mixing the two up would pass. It also never sees an exclusive table whose opening counter has been noted. The case table lacks exclusive tables whose older pages a transaction or read lock keeps, and counters left over beside a live one. Cover these situations, because a wrong answer means stale pages served from the cache. Existing expectations must stay.

The rule has three independent reasons to keep a cached page: the table is exclusive and the page is no older than the opening counter, a transaction runs and the page is no older than its start, or a read lock is held and the page is no older than the lock. The table object does not call the free function VLMIsSynchronizationRequired for this. It has its own inline version of the same tests, which is why ExpectTheRulesAnswer compares the two answers.

That comparison is weaker than its comment claims. The comment speaks of pages before, at and after the counters the table keeps, but the function gets one counter from the caller and probes only around that value. In TheTablesAnswerIsTheRuleInEveryState nothing commits between side.Begin(1) and tx.LockTableForRead(1), so the start state and the read-lock state are the same number in each state where both matter.

An example shows what slips through. Suppose the counter is 5 and the inline version tests the transaction against the read-lock state by mistake. In the state with both running, the two states are both 5, so pages 4, 5 and 6 get the same answers from the faulty version and from the rule. The comparison has no input on which they could differ there.

Now let the read lock be taken at 5, a commit move the counter to 6, a transaction begin at 6, and the read lock end. The rule looks at page 5, finds it older than the start 6, sees no read lock, and asks for a re-read. The faulty version compares page 5 with the leftover 5 and keeps it. So the two counters have to differ, and the probes have to reach both of them.

The exclusive state has a similar hole. The test opens e.vdb exclusively and compares at once, but it never calls NoteExclusiveStart, so the exclusive state is still 0 and every page number passes the test. With the counter noted at 5, page 4 fails that test and, without a transaction or a read lock, must be read again. With the state at 0, the same page 4 is kept.

The difficulty is moving the counter while the table is read-locked. CommitElsewhere cannot do it, because its insert needs the RW lock and the S lock of the reader refuses it. The session holding the read lock can commit for itself, though: the commit path already takes RW while the same session holds S for its transaction. I therefore add CommitHere to the fixture, which begins, inserts and commits on the given side.

I considered adding and applying a bare page through the page manager of a second side, which would also move the counter under a foreign S lock. That leans on page allocation details that have nothing to do with this rule and leaves an orphan page in the file. Begin, Insert and Commit are the operations the test side offers for exactly this purpose, so a failure is easier to read.

ExpectTheRulesAnswer then takes the side instead of a transactions object and a counter. It probes around the file's current counter and around each of the three kept states, together with 0 and 0xFFFFFFFF. The earlier probes are all still made, because the file's counter is one of the values. A kept state of 0 gives 0xFFFFFFFF for the page before it, which is harmless, because the table and the rule receive the same unsigned number.

TheTablesAnswerIsTheRuleInEveryState keeps its present sequence and goes on from there. After "idle again" it takes a read lock, commits under it, begins a transaction, ends the lock and then ends the transaction, comparing at each step. The exclusive table is compared as today, then again once its counter is noted, and once more in a transaction.

A comparison alone cannot show that both sides are right, so I also want literal expectations. ATransactionStartedUnderAReadLockKeepsItsOwnCounter first asserts that the counter really moved, since otherwise the rest would prove nothing. It then checks that a page at the lock's counter is kept while the lock is held and must be read again once only the transaction is left, and that a page at the transaction's start is kept until the rollback.

For the exclusive table a separate test notes the counter and expects pages from it upwards to be kept, while page 0 and the page just before it are read again. It commits a row first, so the noted counter is above 0 and subtracting 1 cannot wrap. It also inserts a row from the exclusive side itself and checks that the noted value stays: the table's own commits are no reason to distrust pages read since the open.

I leave one thing unpinned by value. On an exclusive table StartTransaction probably does not take a new start counter, so a literal answer for an old page in such a transaction would fix a detail that belongs to another test. There I only require the table and the rule to agree.

The case table gets the combinations that the live table reaches with difficulty or not at all. Today the only exclusive case with a page older than the open, 4 against 5, has neither a transaction nor a read lock, so the fall-through to the later tests is not shown. With a transaction started at 3, page 4 is kept although it is older than the open. With the transaction started at 4, page 3 is read again. The same pair is there for the read lock.

The remaining cases cover leftovers and unsigned comparison. A start state of 2 with no transaction must not keep page 5 when the read lock is at 6, nor the other way round, and a shared table must ignore an exclusive state of 5 for page 7. For the read lock and the open, page 0x7FFFFFFF against 0x80000001 must be read again, which a signed comparison would get wrong. Only the test code changes, and the expectations already present remain as they are.

@@ -1,6 +1,6 @@
 // When a disk table lets the page cache use a cached page without looking at the file's change
 // counter again (IsSynchronizationRequired): the rule as a table of cases, and the counter
-// values a transaction and a read lock take.
+// values a transaction, a read lock and an exclusive open take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,11 @@
       {"exclusive, page read after the open", true, 0, 0, 0, 0, 6, false, 5},
       // A page cached before the open: another process may have written it meanwhile.
       {"exclusive, page read before the open", true, 0, 0, 0, 0, 4, true, 5},
+      // Such a page is still kept by a transaction or a read lock it was read in.
+      {"exclusive, older than the open, read in the transaction", true, 1, 3, 0, 0, 4, false, 5},
+      {"exclusive, older than the open and the transaction", true, 1, 4, 0, 0, 3, true, 5},
+      {"exclusive, older than the open, read under the lock", true, 0, 0, 1, 3, 4, false, 5},
+      {"exclusive, older than the open and the lock", true, 0, 0, 1, 4, 3, true, 5},
       // Shared, no transaction, no read lock: always compare with the file's counter.
       {"shared, idle, page at the counter", false, 0, 0, 0, 0, 7, true},
       {"shared, idle, stale start state left over", false, 0, 3, 0, 0, 7, true},
@@ -51,11 +56,18 @@
       // Both: either rule keeps a page.
       {"transaction and read lock, page between them", false, 1, 8, 1, 4, 6, false},
       {"transaction and read lock, page older than both", false, 1, 8, 1, 4, 3, true},
+      {"read lock after the transaction, page between them", false, 1, 4, 1, 8, 6, false},
       // A read lock count of 0 ignores the read-lock state, a count of 0 the start state.
       {"no read lock, read-lock state left over", false, 0, 0, 0, 2, 5, true},
+      {"in a transaction, read-lock state left over", false, 1, 6, 0, 2, 5, true},
+      {"read-locked, start state left over", false, 0, 2, 1, 6, 5, true},
+      // A shared table ignores the state of an exclusive open.
+      {"shared, exclusive state left over", false, 0, 0, 0, 0, 7, true, 5},
       // Counters compare unsigned.
       {"counter past 2^31", false, 1, 0x80000000u, 0, 0, 0x80000001u, false},
       {"page older than a counter past 2^31", false, 1, 0x80000001u, 0, 0, 0x7FFFFFFFu, true},
+      {"page older than a read lock past 2^31", false, 0, 0, 1, 0x80000001u, 0x7FFFFFFFu, true},
+      {"page older than an open past 2^31", true, 0, 0, 0, 0, 0x7FFFFFFFu, true, 0x80000001u},
   };
   for (const SyncCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,6 +90,13 @@
     TTableSide other(FFiles, "t.vdb");
     other.Insert(5, value);
   }
+  // Moves the counter on from the side itself, also while the session holds a read lock there
+  // (which refuses a commit from elsewhere).
+  void CommitHere(TTableSide& side, int32_t session, int32_t value) {
+    side.Begin(session);
+    side.Insert(session, value);
+    side.Commit(session);
+  }
   TMemoryFileSystem FFiles;
 };
 
@@ -113,14 +132,43 @@
   EXPECT_TRUE(tx.IsSynchronizationRequired(later));
 }
 
+// A transaction that starts after a commit made under a read lock takes the later counter, the
+// lock keeps its own, and neither keeps a page once it has ended.
+TEST_F(TableSyncStates, ATransactionStartedUnderAReadLockKeepsItsOwnCounter) {
+  TTableSide side(FFiles, "t.vdb");
+  TVLMDiskTableTransactions& tx = side.Transactions();
+  CommitElsewhere(1);
+  tx.LockTableForRead(1);
+  const uint32_t locked = tx.SyncState().ReadLockState;
+  CommitHere(side, 1, 2);
+  const uint32_t started = side.Pages().GetState();
+  ASSERT_GT(started, locked) << "the commit moved the counter on";
+
+  side.Begin(1);
+  EXPECT_EQ(tx.SyncState().ReadLockState, locked);
+  EXPECT_EQ(tx.SyncState().TransactionStartState, started);
+  EXPECT_FALSE(tx.IsSynchronizationRequired(locked)) << "read under the read lock";
+  EXPECT_TRUE(tx.IsSynchronizationRequired(locked - 1));
+  tx.UnlockTableForRead(1);
+  EXPECT_TRUE(tx.IsSynchronizationRequired(locked)) << "only the transaction is left";
+  EXPECT_FALSE(tx.IsSynchronizationRequired(started));
+  side.Rollback(1);
+  EXPECT_TRUE(tx.IsSynchronizationRequired(started));
+}
+
 // The table's own answer (what the page cache asks) is the rule's over its state, in each state
-// a table passes through, for pages read before, at and after the counters it keeps.
-void ExpectTheRulesAnswer(TVLMDiskTableTransactions& tx, uint32_t counter, const char* when) {
+// a table passes through, for pages read before, at and after the file's counter and each of
+// the counters the table keeps.
+void ExpectTheRulesAnswer(TTableSide& side, const char* when) {
   SCOPED_TRACE(when);
+  const TVLMDiskTableTransactions& tx = side.Transactions();
   const TVLMTableSyncState state = tx.SyncState();
-  for (const uint32_t page : {0u, counter - 1, counter, counter + 1, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(tx.IsSynchronizationRequired(page), VLMIsSynchronizationRequired(state, page));
+  for (const uint32_t counter : {side.Pages().GetState(), state.ExclusiveState,
+                                 state.TransactionStartState, state.ReadLockState}) {
+    for (const uint32_t page : {0u, counter - 1, counter, counter + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(tx.IsSynchronizationRequired(page), VLMIsSynchronizationRequired(state, page));
+    }
   }
 }
 
@@ -128,20 +176,35 @@
   TTableSide side(FFiles, "t.vdb");
   TVLMDiskTableTransactions& tx = side.Transactions();
   CommitElsewhere(1);
-  const uint32_t counter = side.Pages().GetState();
-  ExpectTheRulesAnswer(tx, counter, "idle");
-  side.Begin(1);
-  ExpectTheRulesAnswer(tx, counter, "in a transaction");
-  tx.LockTableForRead(1);
-  ExpectTheRulesAnswer(tx, counter, "in a transaction, read-locked");
-  side.Rollback(1);
-  ExpectTheRulesAnswer(tx, counter, "read-locked");
-  tx.UnlockTableForRead(1);
-  ExpectTheRulesAnswer(tx, counter, "idle again");
+  ExpectTheRulesAnswer(side, "idle");
+  side.Begin(1);
+  ExpectTheRulesAnswer(side, "in a transaction");
+  tx.LockTableForRead(1);
+  ExpectTheRulesAnswer(side, "in a transaction, read-locked");
+  side.Rollback(1);
+  ExpectTheRulesAnswer(side, "read-locked");
+  tx.UnlockTableForRead(1);
+  ExpectTheRulesAnswer(side, "idle again");
+
+  // The same with the two counters apart.
+  tx.LockTableForRead(1);
+  CommitHere(side, 1, 2);
+  ExpectTheRulesAnswer(side, "read-locked, the counter moved on");
+  side.Begin(1);
+  ExpectTheRulesAnswer(side, "in a transaction begun after the read lock");
+  tx.UnlockTableForRead(1);
+  ExpectTheRulesAnswer(side, "in a transaction, the read lock ended");
+  side.Rollback(1);
+  ExpectTheRulesAnswer(side, "idle, both counters left over");
 
   CreateTableDatabase(FFiles, "e.vdb");
   TTableSide exclusive(FFiles, "e.vdb", disk_test::QuickLocks(), true);
-  ExpectTheRulesAnswer(exclusive.Transactions(), exclusive.Pages().GetState(), "exclusive");
+  ExpectTheRulesAnswer(exclusive, "exclusive");
+  exclusive.Transactions().NoteExclusiveStart();
+  ExpectTheRulesAnswer(exclusive, "exclusive, the counter of the open noted");
+  exclusive.Begin(1);
+  ExpectTheRulesAnswer(exclusive, "exclusive, noted, in a transaction");
+  exclusive.Rollback(1);
 }
 
 TEST_F(TableSyncStates, AnExclusiveTableNeverAsksForAReRead) {
@@ -152,6 +215,23 @@
   side.Begin(1);
   EXPECT_FALSE(tx.IsSynchronizationRequired(0));
   side.Rollback(1);
+}
+
+// Once the counter of the open is noted, pages the cache read before it are checked again.
+TEST_F(TableSyncStates, AnExclusiveTableAsksForPagesOlderThanItsNotedOpen) {
+  CommitElsewhere(1);
+  TTableSide side(FFiles, "t.vdb", disk_test::QuickLocks(), true);
+  TVLMDiskTableTransactions& tx = side.Transactions();
+  tx.NoteExclusiveStart();
+  const uint32_t opened = side.Pages().GetState();
+  EXPECT_EQ(tx.SyncState().ExclusiveState, opened);
+  for (const uint32_t page : {opened, opened + 1, 0xFFFFFFFFu})
+    EXPECT_FALSE(tx.IsSynchronizationRequired(page));
+  for (const uint32_t page : {0u, opened - 1})
+    EXPECT_TRUE(tx.IsSynchronizationRequired(page));
+  side.Insert(1, 2);
+  EXPECT_EQ(tx.SyncState().ExclusiveState, opened) << "its own commit leaves the noted counter";
+  EXPECT_FALSE(tx.IsSynchronizationRequired(side.Pages().GetState()));
 }
 
 // What the rule means for a page of the table's map: read before a commit of another side, it
